Data that follows an extended linear address record is placed wrongly when one record runs past the end of the 64 KiB block: the remaining bytes land back at the start of that block. They should continue at the next address, because otherwise the firmware image is corrupted or rejected for a false overlap. Data under an extended segment address, or before any address record, should keep wrapping as it does today.

The data case computes each address as `base + ((offset + i) & 0xFFFF)`, whatever kind of record set `base`. The mask is right for an extended segment address (type 0x02), where the offset is a 16-bit quantity within the segment. It is wrong for an extended linear address (type 0x04). That record supplies the upper 16 bits of a 32-bit address, and the Intel HEX format adds the offset and byte index to it as plain 32-bit arithmetic. The cause is that `base` holds only a number, so the data case cannot tell which rule applies.

Take a type 0x04 record with value 0x0001, followed by a four-byte data record at offset 0xFFFE. Today the bytes go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. If the image already has data at 0x10000, `emplace` fails and a valid file is refused with "data overlaps an earlier record". If it has none, the last two bytes are silently misplaced, which is worse. With the linear rule the four bytes go to 0x1FFFE through 0x20001. By contrast, a type 0x02 record with value 0x1000 followed by the same data record gives 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001 both before and after, because segment offsets are meant to wrap.

Simply dropping the mask would fix the linear case and break the segment case. Rejecting records that cross the boundary would refuse input that the format allows. I therefore keep the kind of base together with its value in a small `AddressBase` type, whose `addressOf` applies the matching rule. Both address records assign the value and the kind together, so a type 0x02 record that follows a type 0x04 record restores wrapping, and the other way round.

Two edges need a decision. Before any address record, offsets are plain 16-bit addresses, so the default stays non-linear and keeps today's wrapping. At the top of the linear range, with base 0xFFFF0000 and offset 0xFFFF, the second byte goes to address 0, since the format takes linear addresses modulo 4 GiB. The explicit cast to `uint32_t` gives that result whatever the width of `std::size_t`. The overlap check itself stays, but it now works on the corrected addresses. A file whose linear data runs into 0x20000 and which then supplies 0x20000 again will be reported as overlapping, and rightly so.

The signature of `parseIntelHex` and the error texts in these lines stay the same, so callers should need no change. Tests should pin the linear crossing at 0x1FFFE, including a case where 0x10000 already holds data, and the segment crossing with the same offset. They should also cover a crossing with no address record, and a file that switches from a linear to a segment base before crossing. The header promises that contiguous bytes are merged, so with a large enough `maxChunk` the linear example should come back as one chunk at 0x1FFFE.

@@ -25,13 +25,27 @@
     return value;
 }
 
+// The base that data offsets are added to, and the rule for offsets that run past 0xFFFF.
+struct AddressBase {
+    uint32_t value = 0;
+    bool linear = false; // set by an extended linear address record
+
+    uint32_t addressOf(std::size_t offset) const {
+        // Linear addresses carry into the next 64 KiB block and wrap only at 4 GiB.
+        if (linear) return static_cast<uint32_t>(value + offset);
+        // Segment offsets, and offsets before any address record, are 16 bits wide and wrap
+        // within the 64 KiB window of the base.
+        return value + static_cast<uint32_t>(offset & 0xFFFF);
+    }
+};
+
 } // namespace
 
 std::variant<std::vector<HexChunk>, HexError> parseIntelHex(std::string_view text,
                                                             std::size_t maxChunk) {
     // Address -> byte; a map keeps the bytes sorted and makes overlaps visible.
     std::map<uint32_t, uint8_t> bytes;
-    uint32_t base = 0;
+    AddressBase base;
     bool ended = false;
     std::size_t lineNo = 0;
 
@@ -74,8 +88,7 @@
         switch (type) {
         case 0x00:
             for (std::size_t i = 0; i < count; ++i) {
-                // Offsets wrap within the 64 KiB window of the current base.
-                const uint32_t address = base + ((offset + i) & 0xFFFF);
+                const uint32_t address = base.addressOf(offset + i);
                 // A second byte for an address already in the map fails, even if it holds the same
                 // value.
                 if (!bytes.emplace(address, payload[i]).second)
@@ -88,12 +101,14 @@
         case 0x02:
             if (count != 2) return HexError{lineNo, "extended segment address needs 2 bytes"};
             // The segment value is multiplied by 16, so 0x1000 gives base 0x10000.
-            base = ((uint32_t{payload[0]} << 8) | payload[1]) << 4;
+            base.value = ((uint32_t{payload[0]} << 8) | payload[1]) << 4;
+            base.linear = false;
             break;
         case 0x04:
             if (count != 2) return HexError{lineNo, "extended linear address needs 2 bytes"};
             // The value becomes the upper 16 address bits, so 0x0001 gives base 0x10000.
-            base = ((uint32_t{payload[0]} << 8) | payload[1]) << 16;
+            base.value = ((uint32_t{payload[0]} << 8) | payload[1]) << 16;
+            base.linear = true;
             break;
         case 0x03:
         case 0x05:
